Failures in the length-suffix and host-comment tests are harder to diagnose than they should be. A failed table case names the template but not the value put into it, and the two-form check never states its starting text. If the machine's host name cannot be read, nothing says so, and the expected comment is built with an empty name. The process-wide application pointer is put back by hand in the middle of the test, so a test that stops early leaves it changed. Failures should name their inputs, setup errors should be reported as such, and the application pointers should always be restored.

These tests check the right things, but they explain themselves badly when something goes wrong. Three separate weaknesses contribute to that: failure messages that leave out an input, a system call whose result is ignored, and shared state that is put back only if the test body gets far enough. None of them makes a passing run wrong. They matter on the day a check fails, when the output is often all anyone has to work from.

The table loop ends each comparison with `<< c.text`. gtest already prints the actual string and the expected `c.result`, so the one thing missing is `c.value`. Take the last row, `"$title0c...$"` with the value `"Alpha"` and the result `"..."`. If the function wrongly produced `"Alpha..."`, the present output would show that string, the expected `"..."` and the bare template. The reader would have to find the row in the table to learn what was substituted. With the new message the same failure also carries `template: $title0c...$` and, on the next line, `value: Alpha`.

The block with two forms has a related gap. `text` is rewritten in place by `ApplyLengthSuffix`, so by the time either check reports, the starting template is gone and neither message mentions it. I keep it in `original` and the returned count in `replaced`, and each check then reports what the other one measured. Suppose only the first form were replaced: the count check would say 1 instead of 2 and print `a xy b $title2c$` as the result, which shows at once which form was missed. The expectations themselves stay at 2 and `"a xy b xy"`.

The fixture's `HostName` has a real error-handling hole. It calls `gethostname` and drops the return value. Because `name` starts out as zeros, a failure that writes nothing into the array comes back as an empty string. The expected text then reads `Publisher: DLL Host:  Time:` with nothing between the two labels. If the code under test copes with the failure in another way, the test blames the comment. If it also writes an empty name, the test passes without having checked the host at all.

A fatal assertion is the right response, since no meaningful comparison is possible without the name. However, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a helper that returns `std::string`. I therefore read the name in `SetUp` and store it in `hostName_`. A fatal failure in `SetUp` makes gtest skip the test body, so the reader gets one message about `gethostname` and no misleading mismatch after it. The alternative of a non-fatal `ADD_FAILURE` inside `HostName` would still let the comparison run against a useless name.

The error number needs a little care. The text streamed after the assertion is evaluated only once gtest has begun to build its failure, and that work may change `errno`. I copy `errno` into a local right after the call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The call still offers one byte less than the array holds, so the name stays terminated even when it is cut. Where the system reports a cut name as an error, the assertion now says so.

The application pointer is the third issue. The test saves `CApplication::Instance`, sets it to null, and restores it after the first comparison. That works while nothing leaves the body early, but an exception from `DefaultHostComment` would skip the restore and leave a null pointer for whatever runs next in the process. There is also a gap on the normal path: `NamedApp` is constructed after the restore, and the `CApplication` constructor is documented to set `Instance`. The saved value is therefore overwritten again and never put back a second time.

Moving the save into `SetUp` and the restore into `TearDown` covers both situations. gtest runs `TearDown` after a fatal failure and after an exception it catches, and by then the local `app` has been destroyed, so its destructor cannot undo the restore. A small scope guard in the body would also work, but the fixture already resets the wall clock in the same way, so the pointer belongs beside it. The saves come first in `SetUp`, ahead of the assertion, so `TearDown` has valid values even when reading the host name fails.

`CServiceApp` declares a static `Instance` of its own, and `NamedApp` derives from it. Its constructor probably sets that pointer too, so I save and restore both. If the constructor leaves it alone, writing back the same value does no harm.

In the test body the two expected strings differ only in the publisher and the leading `x`, so `ExpectedComment` builds the common part once from `hostName_`. Each comparison also says whether it ran without an application or with the named one. Before the second comparison I assert that `CApplication::Instance` is `&app`. Without that, a constructor that failed to register itself would show up as a comment naming the wrong publisher, which points at the wrong code. The assertion may be fatal precisely because the cleanup no longer depends on reaching the end of the body.

What the tests pin down is otherwise unchanged. The comment must still be appended after the existing `x`, must still name `DLL` and then `vireloft`, and must still carry the fixed time of 13:02:03 GMT. The new requirements are that the host name can be read and that constructing the application makes it the current one, and the expected text already relies on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/pages/page.h"
@@ -46,13 +48,17 @@
       {"$title$ $titlex$ $title5$ $title5c", "Alpha beta", "$title$ $titlex$ $title5$ $title5c"},
       {"$title0c...$", "Alpha", "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.text, c.value), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.text, c.value), c.result) << "template: " << c.text << "\nvalue: " << c.value;
+  }
 
-  CStrBuf text("a $title2c$ b $title2c$");
+  const char* original = "a $title2c$ b $title2c$";
+  CStrBuf text(original);
   // The result is the number of forms replaced. Each is cut from the full value, so both give
   // "xy".
-  EXPECT_EQ(ApplyLengthSuffix(text, "$title", 6, "$", "xyz"), 2);
-  EXPECT_STREQ(text.c_str(), "a xy b xy");
+  const int replaced = ApplyLengthSuffix(text, "$title", 6, "$", "xyz");
+  EXPECT_EQ(replaced, 2) << "template: " << original << "\nresult: " << text.c_str();
+  EXPECT_STREQ(text.c_str(), "a xy b xy") << "template: " << original << "\nforms replaced: " << replaced;
 }
 
 // The base is noon UTC, and 3723 seconds are 1 hour, 2 minutes and 3 seconds.
@@ -60,15 +66,35 @@
 
 class HostCommentTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetWallClockSource(&FixedNow); }
-  void TearDown() override { platform::SetWallClockSource(nullptr); }
-  static std::string HostName() {
+  // The application pointers are shared by the whole process. TearDown puts them back, as it runs
+  // even when the test body stops at a failed ASSERT or an exception.
+  void SetUp() override {
+    savedApplication_ = CApplication::Instance;
+    savedServiceApp_ = CServiceApp::Instance;
+    platform::SetWallClockSource(&FixedNow);
     char name[256] = {};
     // One byte less than the array is offered, so the last zero stays and the name is terminated
     // even when it is cut.
-    gethostname(name, sizeof name - 1);
-    return name;
+    const int result = gethostname(name, sizeof name - 1);
+    const int error = errno;  // taken before gtest's own calls can change it
+    ASSERT_EQ(result, 0) << "gethostname failed: " << std::strerror(error);
+    hostName_ = name;
   }
+  void TearDown() override {
+    platform::SetWallClockSource(nullptr);
+    CApplication::Instance = savedApplication_;
+    CServiceApp::Instance = savedServiceApp_;
+  }
+  // The whole comment for this publisher, on this host at the fixed time.
+  std::string ExpectedComment(const std::string& publisher) const {
+    return "<!-- Publisher: " + publisher + " Host: " + hostName_ +
+           " Time: Sat, 12 Dec 2026 13:02:03 GMT -->";
+  }
+
+ private:
+  CApplication* savedApplication_ = nullptr;
+  CServiceApp* savedServiceApp_ = nullptr;
+  std::string hostName_;
 };
 
 class NamedApp : public CServiceApp {
@@ -80,21 +106,17 @@
 };
 
 TEST_F(HostCommentTest, PublisherHostAndUtcTime) {
-  // With no application the comment names "DLL" as the publisher. The pointer is kept and put back
-  // because it is shared by the whole process.
-  CApplication* saved = CApplication::Instance;
+  // With no application the comment names "DLL" as the publisher.
   CApplication::Instance = nullptr;
   CStrBuf out("x");
   CPage::DefaultHostComment(out);
-  EXPECT_EQ(std::string(out.c_str()),
-            "x<!-- Publisher: DLL Host: " + HostName() + " Time: Sat, 12 Dec 2026 13:02:03 GMT -->");
-  CApplication::Instance = saved;
+  EXPECT_EQ(std::string(out.c_str()), "x" + ExpectedComment("DLL")) << "without an application";
 
   NamedApp app;
+  ASSERT_EQ(CApplication::Instance, &app) << "the constructor did not make app the current application";
   out.Empty();
   CPage::DefaultHostComment(out);
-  EXPECT_EQ(std::string(out.c_str()),
-            "<!-- Publisher: vireloft Host: " + HostName() + " Time: Sat, 12 Dec 2026 13:02:03 GMT -->");
+  EXPECT_EQ(std::string(out.c_str()), ExpectedComment("vireloft")) << "with the named application";
 }
 
 }  // namespace
